The arrow keys do not undo each other. Pressing Right and then Left can leave the keyboard cursor on a different tile from the one it started on, because each press looks afresh for the nearest tile. Where rows are offset against each other, a player who overshoots by one tile ends up in another row and has to hunt for the way back.

After one or more presses of one arrow, the opposite arrow should lead back over the same tiles, as long as the tile to return to is still there and uncovered. Otherwise arrows keep choosing the nearest tile.

In BoardKeyPress an arrow key ends up in TileInDirection(CursorPos, key), and the result becomes the new CursorPos if it is not 0. The only inputs are the present position, the arrow and the board. Nothing records where the cursor came from, so a press of the opposite arrow is an entirely new search from the new tile.

That search looks for the nearest tile on the arrow's side, judged by the centres of the faces, and "nearest" is not a symmetric relation. Tile B can be the nearest one to the right of A while some third tile is the nearest one to the left of B. This happens easily where rows are offset by part of a tile.

Take an example with doubled centres, the unit that CentreX2 and CentreY2 use. Position 20 is at (100, 150), position 10 at (100, 75) and position 30 at (200, 100), all present and uncovered, with no other tile near. Right from 20 goes to 30. Left from 30 compares 10, at 100 along and 25 across, with 20, at 100 along and 50 across. The squared distances are 10625 and 12500, so the present code puts the cursor on 10. With the new behaviour the same Left returns to 20, because 20 is the tile that the Right press left behind.

I considered changing the choice inside TileInDirection, for instance by weighting the distance across the arrow more heavily. That would only move the asymmetry to other tiles, and it would change the first step in a direction, which is fine as it is. TileInDirection is also a public function that promises the nearest tile, so a memory of earlier presses has no place in it. I therefore keep its results and put the memory one level up, in a file-local StepByArrow that BoardKeyPress calls for arrows.

Remembering a single step would be enough for one overshoot, but Right, Right, Left, Left would then go astray on the second Left. So I keep the whole run: the arrow, the positions passed, and the position where the run ended. The opposite arrow takes the last position off the run and goes there, and the same arrow extends the run. When an arrow on the other axis finds a tile, it starts a new run. This is less than a full history of cursor moves, but it matches what a player expects from two opposite keys, and it needs no size limit. Every forward step moves strictly further along one axis, so a run cannot contain a position twice and stays below kPositionCount entries.

CursorPos is an ordinary global that other code can set, and SettleCursor moves it after the board changes. Rather than have each of those places reset the run, I compare the stored end with CursorPos at the start of each arrow step and forget the passed tiles if they differ. The Tab-like keys, NextTile and PreviousTile, clear the run explicitly, and so does the press that first shows the cursor. Without that, the cursor could arrive at the old end by another route and follow a path the player no longer has in mind.

The board can also change while the cursor stays where it is. The tile to return to may have been removed, or a tile may have been put back on top of it. StepByArrow therefore checks that tile before it returns there, and falls back to TileInDirection if the check fails. Suppose a run goes from 5 over 6 to 7 and tile 6 then disappears. Left from 7 gives the nearest tile to the left, exactly as now, and that step begins a new run to the left. I prefer this to skipping on to 5, because the jump could pass over a nearer tile.

The check is the one TileInDirection already makes for its candidates: Board[p] above 0 and nothing present at TileNeighbours[p].above. I move it into a small helper, IsUncoveredTile, so that both places agree on where an arrow may stop. Apart from the test for pos itself, the loop's condition is just the negation of that helper, so TileInDirection picks the same tiles as before.

At the edge of the board nothing changes. When TileInDirection returns 0, StepByArrow returns 0 without touching a run that still ends at the cursor, and the cursor stays put. The opposite arrow can then still go back over the run. Press and DropPick do not touch the run either, so picking a tile does not cost the player the way back.

A test should set up an offset arrangement like the one above and check that Right then Left returns to the starting tile, and that two steps out and two back do the same. It should also remove the tile to return to and expect the result of TileInDirection, and it should assign CursorPos directly between two arrows and expect the same. A last case should press NextTile and PreviousTile between the arrows to pin down that the run is forgotten.

@@ -2,6 +2,7 @@
 #include "core/keyboard_cursor.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/rules.h"
 #include "display/layout/board_layout.h"
@@ -14,6 +15,11 @@
 
 bool IsFreeTile(int p) {
   return Board[p] > 0 && IsFree(static_cast<Position>(p));
+}
+
+// Present with no tile lying on it: a tile that an arrow key may stop at.
+bool IsUncoveredTile(int p) {
+  return Board[p] > 0 && Board[TileNeighbours[p].above] <= 0;
 }
 
 // Steps through positions 1..144 from pos in direction step, wrapping round, pos itself last.
@@ -34,6 +40,43 @@
   return 2 * TilePosXY[p].y + TileHeight;
 }
 
+// The tiles that presses of one arrow have left behind, oldest first, so that the opposite
+// arrow can lead back over them. Good only while the cursor still stands at end.
+struct ArrowRun {
+  BoardKey arrow = BoardKey::Left;
+  Position end = 0;
+  std::vector<Position> passed;
+};
+ArrowRun LastRun;
+
+BoardKey OppositeArrow(BoardKey arrow) {
+  return arrow == BoardKey::Left    ? BoardKey::Right
+         : arrow == BoardKey::Right ? BoardKey::Left
+         : arrow == BoardKey::Up    ? BoardKey::Down
+                                    : BoardKey::Up;
+}
+
+// Where an arrow key takes the cursor: back to the tile last left behind when the arrow
+// reverses the run, else to the nearest tile in its direction; 0 when there is none.
+Position StepByArrow(BoardKey arrow) {
+  if (LastRun.end != CursorPos) LastRun.passed.clear();
+  if (!LastRun.passed.empty() && arrow == OppositeArrow(LastRun.arrow)) {
+    const Position back = LastRun.passed.back();
+    if (IsUncoveredTile(back)) {
+      LastRun.passed.pop_back();
+      LastRun.end = back;
+      return back;
+    }
+  }
+  const Position next = TileInDirection(CursorPos, arrow);
+  if (next == 0) return 0;
+  if (arrow != LastRun.arrow) LastRun.passed.clear();
+  LastRun.arrow = arrow;
+  LastRun.passed.push_back(CursorPos);
+  LastRun.end = next;
+  return next;
+}
+
 }  // namespace
 
 Position NextFreeTile(Position pos) {
@@ -52,7 +95,7 @@
   long bestDistance = 0;
   bool bestInCone = false;
   for (int p = 1; p <= kPositionCount; ++p) {
-    if (p == pos || Board[p] <= 0 || Board[TileNeighbours[p].above] > 0) continue;
+    if (p == pos || !IsUncoveredTile(p)) continue;
     const int dx = CentreX2(p) - CentreX2(pos);
     const int dy = CentreY2(p) - CentreY2(pos);
     const int along = sign * (horizontal ? dx : dy);
@@ -84,6 +127,7 @@
     return;
   }
   if (CursorPos == 0) {
+    LastRun.passed.clear();
     CursorPos = NextFreeTile(0);
     return;
   }
@@ -91,9 +135,11 @@
     PressTile(CursorPos);
     return;
   }
+  // Stepping through the free tiles leaves the arrows' path.
+  if (key == BoardKey::NextTile || key == BoardKey::PreviousTile) LastRun.passed.clear();
   const Position next = key == BoardKey::NextTile       ? NextFreeTile(CursorPos)
                         : key == BoardKey::PreviousTile ? PreviousFreeTile(CursorPos)
-                                                        : TileInDirection(CursorPos, key);
+                                                        : StepByArrow(key);
   if (next != 0) CursorPos = next;
 }
 
